The firewall tests are too kind to the firewalld probe. Each zone and service file they write holds at most one entry, while real files usually hold several. Code that reads only the first entry, or pairs the protocol of one entry with the number of another, would therefore pass. Range ends, ports other than 53317 and a zone that is not the default also go unchecked, as does whether a named zone could be read. Extend the tests to cover these cases, the default zone's line among other settings, and a zone that binds several interfaces. Existing checks must stay.

The hint in the receive view depends on what the firewalld probe concludes from a handful of small files, so these tests matter most where the real files differ from the ones written here. The zones in the port table are of the simplest kind: one port, one service, or nothing. The two services written for that table, transfer and ssh, also hold one port each. With input like that, a good deal of wrong reading goes unnoticed.

Two mistakes in particular survive. The first is stopping at the first entry of a kind. The case "through a service" names only transfer, so a lookup that gives up after one service passes it. The second is searching the whole text for a protocol and a number separately. The case "other port" gives tcp with 5331, and a search of the whole text for tcp and for 53317 still answers false there, because the number is absent. No case has both values present but in different entries.

Such a case is a zone that opens 53317 for udp and 22 for tcp. The correct answer for TCP port 53317 is false, since neither entry opens it. A probe that matches the two attributes independently finds both "tcp" and "53317" and says true. The present table has nothing to contradict it, whereas the new case expects allowRule to be false. The mirror case, 22 for tcp followed by 53317 for tcp, expects true and catches a reader that stops after the first port.

The same two questions arise one level down, inside a service file. I therefore write two more services next to transfer and ssh: both, which opens 53317 for udp and then for tcp, and beacon, which has 53317 for udp and 22 for tcp. A zone that names both must allow the port and a zone that names beacon must not. A zone that names ssh before transfer, and one that has a direct port after the ssh service, complete the combinations that I consider likely in practice.

Ranges need their ends checked. firewalld treats a range as including both of its ends, so 53317-53320 and 53310-53317 open the port, while 53310-53316 and 53318-53320 do not. If the lower comparison were strict, 53317-53320 would give false, and only a case that starts exactly at the port can reveal that. The four ranges together fix both comparisons from both sides, so an error of one in either direction fails a case with a telling name. I have to rely on the probe following firewalld's inclusive rule here, which it probably does, since any other reading would misreport a valid configuration.

All of this goes into the existing table, because its loop already writes the services, runs the probe and checks the flags that do not change between cases. A separate test for files with several entries would repeat that setup for no gain. The additional services are written for every case, which is harmless because a service counts only when the zone names it.

The table cannot express a question about a particular zone, though, since probeFirewallFiles always goes through the default one. The header also declares zoneOpensTcpPort, which takes the zone and the port and reports through a pointer whether the zone could be read. A new test calls it directly. Its default zone, home, opens nothing, while work has a direct port 53317 and the ssh service. Asking work for 53317 and for 22 must give true, and asking it for 53318 must give false, so the port argument has to be used. Asking home for 53317 gives false, and the full probe follows home until the configuration names work instead.

The readable flag deserves care because false has two meanings: the zone was read and opens nothing, or it could not be read at all. The header says that the flag is false in the second case. I start the variable at true, so for the zone named missing only a write by the function can turn it to false. For home it has to remain true even though the answer is also false. At the level of the whole probe, the check with DefaultZone=missing already expects probed to be false and firewallOn to be true, and I add that allowRule is false there, so an unread zone never counts as an open port.

The name of the default zone also has to be found in a configuration file that holds other settings. A short test places DefaultZone=work between two other lines and expects work. It then writes the file without that line and expects public, the same fallback that applies when the name is refused. An interface that no zone file binds must follow that fallback too, because zoneOfInterface is documented to return the default zone.

For interfaces, the present check with "eth" covers a name shorter than the listed ones but not a longer one. The name "eth10" begins with "eth1", so a comparison that stops at the end of the listed name would return home, while the right answer is drop. A further zone file binds wlan0 and wlan1 with a service between them, and both must resolve to work. I also pass the resulting zone to categoryOfZone, giving private_ for wlan1 and public_ for an unbound interface, because the name of this test promises that step and the two functions are otherwise checked only separately.

One smaller gap concerns the probe with the running argument false. Its comment says that the shipped zone opens the port, yet nothing in that test proves it, so a typing error in the XML would leave the check passing for the wrong reason. Probing the same files with running set to true and expecting allowRule settles that. I leave out XML comments, commented settings and a user's service that shadows a shipped one, because the header says nothing about them and I would be guessing at the intended result.

@@ -26,6 +26,8 @@
   // With the running argument false the result equals a default state, although the shipped zone
   // opens the port.
   EXPECT_EQ(probeFirewallFiles(f.files, false, 53317), FirewallState());
+  // The same files do open the port once the firewall runs, so the files are not what hid it.
+  EXPECT_TRUE(probeFirewallFiles(f.files, true, 53317).allowRule);
 }
 
 TEST(Firewall, PortOpenInTheDefaultZone) {
@@ -44,6 +46,22 @@
       {"other port", "<zone><port protocol=\"tcp\" port=\"5331\"/></zone>", false},
       {"through a service", "<zone><service name=\"transfer\"/></zone>", true},
       {"service without the port", "<zone><service name=\"ssh\"/></zone>", false},
+      // Both ends of a range belong to it, and nothing beyond them does.
+      {"range from the port", "<zone><port protocol=\"tcp\" port=\"53317-53320\"/></zone>", true},
+      {"range up to the port", "<zone><port protocol=\"tcp\" port=\"53310-53317\"/></zone>", true},
+      {"range just below", "<zone><port protocol=\"tcp\" port=\"53310-53316\"/></zone>", false},
+      {"range just above", "<zone><port protocol=\"tcp\" port=\"53318-53320\"/></zone>", false},
+      // With several entries any one may open the port, but the protocol and the number must stand
+      // in the same entry.
+      {"second port",
+       "<zone><port protocol=\"tcp\" port=\"22\"/><port protocol=\"tcp\" port=\"53317\"/></zone>", true},
+      {"udp beside another tcp port",
+       "<zone><port protocol=\"udp\" port=\"53317\"/><port protocol=\"tcp\" port=\"22\"/></zone>", false},
+      {"second service", "<zone><service name=\"ssh\"/><service name=\"transfer\"/></zone>", true},
+      {"port after a service",
+       "<zone><service name=\"ssh\"/><port protocol=\"tcp\" port=\"53317\"/></zone>", true},
+      {"second port of a service", "<zone><service name=\"both\"/></zone>", true},
+      {"udp beside another tcp port in a service", "<zone><service name=\"beacon\"/></zone>", false},
       {"nothing open", "<zone/>", false},
   };
   for (const Case& c : table) {
@@ -55,6 +73,10 @@
     // a service is looked up beyond the zone's own folder.
     f.root.write("usr/services/transfer.xml", "<service><port protocol=\"tcp\" port=\"53317\"/></service>");
     f.root.write("usr/services/ssh.xml", "<service><port protocol=\"tcp\" port=\"22\"/></service>");
+    f.root.write("usr/services/both.xml",
+                 "<service><port protocol=\"udp\" port=\"53317\"/><port protocol=\"tcp\" port=\"53317\"/></service>");
+    f.root.write("usr/services/beacon.xml",
+                 "<service><port protocol=\"udp\" port=\"53317\"/><port protocol=\"tcp\" port=\"22\"/></service>");
     FirewallState state = probeFirewallFiles(f.files, true, 53317);
     EXPECT_TRUE(state.probed);
     EXPECT_TRUE(state.firewallOn);
@@ -62,6 +84,41 @@
     // A port that nothing opens shows up as a missing allow rule, not as a block rule.
     EXPECT_FALSE(state.blockRule);
   }
+}
+
+TEST(Firewall, NamedZoneAnswersForItselfAndSaysWhetherItWasRead) {
+  Firewalld f;
+  f.root.write("etc/firewalld.conf", "DefaultZone=home\n");
+  f.root.write("etc/zones/home.xml", "<zone/>");
+  f.root.write("usr/zones/work.xml",
+               "<zone><service name=\"ssh\"/><port protocol=\"tcp\" port=\"53317\"/></zone>");
+  f.root.write("usr/services/ssh.xml", "<service><port protocol=\"tcp\" port=\"22\"/></service>");
+
+  // readable starts as true, so only the call for the missing zone can turn it to false.
+  bool readable = true;
+  EXPECT_TRUE(zoneOpensTcpPort(f.files, "work", 53317, &readable));
+  EXPECT_TRUE(zoneOpensTcpPort(f.files, "work", 22, &readable));
+  EXPECT_FALSE(zoneOpensTcpPort(f.files, "work", 53318, &readable));
+  // An empty zone opens nothing, yet it was read; a missing one gives the same answer unread.
+  EXPECT_FALSE(zoneOpensTcpPort(f.files, "home", 53317, &readable));
+  EXPECT_TRUE(readable);
+  EXPECT_FALSE(zoneOpensTcpPort(f.files, "missing", 53317, &readable));
+  EXPECT_FALSE(readable);
+
+  // The whole probe asks the default zone alone, whatever another zone opens.
+  EXPECT_FALSE(probeFirewallFiles(f.files, true, 53317).allowRule);
+  f.root.write("etc/firewalld.conf", "DefaultZone=work\n");
+  EXPECT_TRUE(probeFirewallFiles(f.files, true, 53317).allowRule);
+}
+
+TEST(Firewall, DefaultZoneIsFoundAmongOtherSettings) {
+  Firewalld f;
+  f.root.write("etc/firewalld.conf", "CleanupOnExit=yes\nDefaultZone=work\nLogDenied=off\n");
+  EXPECT_EQ(defaultZone(f.files), "work");
+  // Without the line public is the default, also for an interface that no zone file binds.
+  f.root.write("etc/firewalld.conf", "CleanupOnExit=yes\nLogDenied=off\n");
+  EXPECT_EQ(defaultZone(f.files), "public");
+  EXPECT_EQ(zoneOfInterface(f.files, "eth1"), "public");
 }
 
 TEST(Firewall, UserZoneReplacesTheShippedOneAndUnreadableZoneIsNotProbed) {
@@ -83,6 +140,8 @@
   f.root.write("etc/firewalld.conf", "DefaultZone=missing\n");
   FirewallState state = probeFirewallFiles(f.files, true, 53317);
   EXPECT_FALSE(state.probed);
+  // A zone that could not be read never counts as one that opens the port.
+  EXPECT_FALSE(state.allowRule);
   EXPECT_TRUE(state.firewallOn);
 }
 
@@ -95,6 +154,16 @@
   EXPECT_EQ(zoneOfInterface(f.files, "eth2"), "internal");
   // "eth" begins both listed names but equals neither, so it falls back to the default zone, drop.
   EXPECT_EQ(zoneOfInterface(f.files, "eth"), "drop");
+  // The other way round, the listed "eth1" begins "eth10" without being it.
+  EXPECT_EQ(zoneOfInterface(f.files, "eth10"), "drop");
+
+  // One zone may bind several interfaces, with entries of other kinds between them.
+  f.root.write("etc/zones/work.xml",
+               "<zone><interface name=\"wlan0\"/><service name=\"ssh\"/><interface name=\"wlan1\"/></zone>");
+  EXPECT_EQ(zoneOfInterface(f.files, "wlan0"), "work");
+  EXPECT_EQ(zoneOfInterface(f.files, "wlan1"), "work");
+  EXPECT_EQ(categoryOfZone(zoneOfInterface(f.files, "wlan1")), NetworkCategory::private_);
+  EXPECT_EQ(categoryOfZone(zoneOfInterface(f.files, "eth10")), NetworkCategory::public_);
 
   const std::pair<const char*, NetworkCategory> table[] = {
       {"public", NetworkCategory::public_},   {"external", NetworkCategory::public_},
